A test that runs a program which cannot be started, for example because the path is wrong or not executable, gets status 127 and empty output. That looks like a program that ran and exited with 127, although `ProgramResult` promises -1 when the program could not start. A failed fork or temporary file does give -1, but without a reason, and can leave temporary files open. Such runs should report -1 and say in `err` which program could not start and why, and should release their files. Programs that do start, including ones that exit with 127, must keep their results.

The purpose of `runProgram` is to let a test tell what a child process did. It handles that well once the program is running, but it blurs the step before that. When `execv` returns, the child calls `std::_Exit(127)`, and the parent turns that into `result.status` through `WEXITSTATUS`, exactly as it would for a program that chose to exit with 127.

`ProgramResult` documents its `status` as the exit code, 128 plus the signal when killed, and -1 when the program could not start. A failed `execv` is the most likely way for a program not to start, and it is the one way that does not give -1. The tests of whole programs run the game binary through `gameBinaryPath()`, so a binary that is missing or built elsewhere is a realistic cause.

Take `/no/such/program` as input. Today the child fails in `execv`, exits with 127, and the parent returns status 127 with empty `out` and `err`. Nobody reading the failed check learns that the file was missing. With the new lines the status is -1, and on Linux `err` holds `cannot start /no/such/program: No such file or directory` followed by a newline.

The other failure paths have the opposite weakness. If `std::tmpfile` or `fork` fails, the function returns the untouched `result`, so the status is right but there is no explanation. These returns also skip the `std::fclose` calls at the end. A failed `fork` therefore leaves both temporary files open, and so does a single failed `tmpfile` for the other file. All of these are the same event for the caller, so they should give the same kind of answer.

The parent cannot recover the truth from the wait status alone, because 127 is a legitimate exit code. A shell script or a dynamic loader can produce it after `execv` has succeeded. Simply mapping 127 to -1 would therefore misreport programs that did run. Having the child print a message to standard error does not help either, since a program can print anything there. The child needs a separate channel that the started program has no reason to touch.

The usual channel is a pipe with close-on-exec set, which the parent reads right after `fork`. I decide against it because that read would block before the polling loop, outside the deadline. A child stuck between `fork` and `execv` is killed by the timeout today, and it would hang the test instead. A pipe also needs careful closing of both ends in the parent.

A third temporary file fits the way this function already works. The child writes the `errno` value of the failed step into it, and the parent looks at it only after the child has been reaped. The file is then either empty or complete, the read cannot block, and the polling loop keeps its timing. The started program inherits one more descriptor, which is harmless, since it already inherits the descriptors of the other two files.

The child side goes into `abandonStart`, which saves `errno` first, writes it and leaves through `std::_Exit(127)`. Keeping `_Exit` matters, because the child must not run exit handlers or flush streams that belong to the parent. If the write itself fails, for instance on a full disk, the parent finds no error code and reports 127 as it does now, so the worst case is no worse than today.

The two `dup2` calls are part of starting the program as well, and their results are ignored at present. If one failed, the program would run with its output going to the test's own stream, and the result would be missing text without any hint. Sending that failure through `abandonStart` costs one condition and gives the same report as a failed `execv`.

On the parent side, `startError` reads the code back with `pread` and returns 0 unless a whole `int` is there. An empty file is the normal case and means that the child never reported a failure. That also covers a child killed by the deadline before it reached `execv`: it gets 137 and `timedOut`, as before. The use of `pread` also makes the shared file offset irrelevant, which the child's write has moved.

For the open files I prefer a `std::unique_ptr` with a small deleter to more `std::fclose` calls on each early return. With three files and several exits, manual closing would be easy to get wrong. Each later file is created only if the previous one was, so checking the last one is enough. It also means that `errno` still belongs to the call that failed when the message is built.

The failure paths fill in `err` on the existing `result` instead of building a new one. Its status is already -1 by default, and `signalSent` and `timedOut` keep whatever the loop recorded. With an empty `signalWhen`, the loop can send its signal on the first pass, possibly while the child is still failing to start. The flag should remain truthful in that case. If the signal kills the child before it reports anything, the run is still described as a death by that signal.

Reusing `err` for the reason is a deliberate choice. The program has printed nothing when it did not start, so there is no text to mix with, and the status of -1 tells the two meanings apart. Tests probably show `err` when a check on the status fails, which puts the reason where it is needed. A test that expects 127 for a missing program would have to change, though such an expectation contradicts the documented meaning of `status`.

A test should pin down both sides of the distinction. Running a path that does not exist should give -1, an empty `out`, and an `err` that contains the path. Running `/bin/sh` with `-c` and `exit 127` should still give 127 with an empty `err`, because the shell did start. A file without execute permission is a useful third case, since it reaches the same path with a different `errno`. The checks should avoid the exact wording from `std::strerror`, which depends on the platform.

@@ -2,14 +2,19 @@
  * Forks and executes a program with its output redirected to temporary files, then polls until it
  * exits or its time runs out. The same loop watches standard error for the moment to send the
  * optional signal. The files are read into the result only after the child has been reaped, so the
- * output is complete as far as the child wrote it.
+ * output is complete as far as the child wrote it. One more temporary file carries the error code
+ * of a child that failed before the program took over, which tells a program that never started
+ * from one that exited with the same status.
  */
 #include "support/ProgramRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +22,13 @@
 
 namespace testsupport {
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Closes the file on every way out of runProgram, also when the program could not start.
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string readAll(std::FILE* f) {
     // The child's writes moved the shared file offset, so reading has to go back to the start.
@@ -43,6 +55,28 @@
     return text;
 }
 
+// Ends a child that cannot become the program, leaving the errno of the failed step in `start`.
+// _Exit skips the exit handlers and stream flushing inherited from the parent.
+[[noreturn]] void abandonStart(std::FILE* start) {
+    const int reason = errno;
+    // When even this write fails, the parent is left with the plain status 127.
+    [[maybe_unused]] const ssize_t written = write(fileno(start), &reason, sizeof reason);
+    std::_Exit(127);
+}
+
+// The errno that abandonStart left, or 0 when the child reported no failure. Only meaningful once
+// the child has been reaped.
+int startError(std::FILE* start) {
+    int reason = 0;
+    const ssize_t n = pread(fileno(start), &reason, sizeof reason, 0);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// The text that stands in for standard error when the program never ran.
+std::string startFailure(const std::string& program, int reason) {
+    return "cannot start " + program + ": " + std::strerror(reason) + "\n";
+}
+
 } // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -57,14 +91,19 @@
     const std::chrono::milliseconds timeout = options.timeout;
     ProgramResult result;
     // Both outputs go to temporary files, so a chatty child never blocks on a full pipe.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    if (!out || !err)
+    // Each file is only tried when the one before it opened, so errno is that of the failed call.
+    TempFile out(std::tmpfile());
+    TempFile err(out ? std::tmpfile() : nullptr);
+    TempFile start(err ? std::tmpfile() : nullptr);
+    if (!start) {
+        result.err = startFailure(program, errno);
         return result;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(fileno(out), STDOUT_FILENO);
-        dup2(fileno(err), STDERR_FILENO);
+        if (dup2(fileno(out.get()), STDOUT_FILENO) < 0 ||
+            dup2(fileno(err.get()), STDERR_FILENO) < 0)
+            abandonStart(start.get());
         // This runs after the fork, so the parent's environment stays as it was.
         for (const auto& [name, value] : options.env) {
             if (value)
@@ -79,12 +118,13 @@
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails, and seen by the parent as status 127. _Exit skips the
-        // exit handlers and stream flushing inherited from the parent.
-        std::_Exit(127);
+        // Reached only when execv fails.
+        abandonStart(start.get());
     }
-    if (pid < 0)
+    if (pid < 0) {
+        result.err = startFailure(program, errno);
         return result;
+    }
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
@@ -96,7 +136,8 @@
         // The whole text is read again on each pass, so a marker written in several pieces is
         // still found.
         if (options.signal != 0 && !result.signalSent &&
-            (options.signalWhen.empty() || readSoFar(err).find(options.signalWhen) != std::string::npos)) {
+            (options.signalWhen.empty() ||
+             readSoFar(err.get()).find(options.signalWhen) != std::string::npos)) {
             // Time spent in this callback counts towards the timeout, because the deadline was
             // fixed before the loop.
             if (options.beforeSignal)
@@ -114,12 +155,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The status stays at -1 here: the exit code is that of the abandoned child, not of the
+    // program. A program that itself exits with 127 leaves no error code and goes on below.
+    if (const int reason = startError(start.get()); reason != 0) {
+        result.err = startFailure(program, reason);
+        return result;
+    }
     // An exit with code 3 gives 3, while a death by SIGKILL (9) gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = readAll(out);
-    result.err = readAll(err);
-    std::fclose(out);
-    std::fclose(err);
+    result.out = readAll(out.get());
+    result.err = readAll(err.get());
     return result;
 }
 
